Guests wearing a turtleneck, sweater, blouse or velvet are hard to tell apart by their clothes. Below the neckline the torso is plain shaded colour, and blouse and velvet even share the same neckline, so only the colours separate them. Give each of these four outfits a recognisable look of its own: ribbed knit on the turtleneck's body and collar, coarse stitches and a ribbed neckband on the sweater, a pointed collar, button front and folds on the blouse, and folds, sheen and stronger light and shade on velvet. This should read on dark and light cloth alike. The other outfits must look as they do now.

The switch in drawOutfitFront ends with turtleneck, sweater, blouse and velvet falling through to one shared break. Its own comment says that these four have no front of their own and that drawCollar gives them their neckline. For these styles the chest is therefore whatever drawBody has filled torsoPath with, which is a vertical shade of look.outfit and nothing else.

drawCollar helps less than that comment suggests. The turtleneck gets a shaded rounded rectangle and the sweater gets one thick arc. Blouse and velvet share a single branch, so two looks with equal outfit and inner colours produce the same body whichever of the two styles they name. The header describes the looks as plain colours and a few shapes, enough to tell the 28 characters apart at a glance, and here the shapes do not contribute.

I want to separate the four by the surface of the cloth, because they are closed garments with no jacket opening or lapels to draw. A turtleneck is finely ribbed, a sweater is coarsely knitted, a blouse has a placket, buttons and a collar, and velvet has folds and a strong play of light. Giving each one a vee or an opening in look.inner would be less work, but it would make them resemble the jackets instead of setting them apart.

The first question is the colour of the lines. Using colour(look.outfit).darker(...) for a groove looks natural, but it fails on this torso. verticalShade runs from the base colour lightened by 112 percent at y = 140 to the base darkened by 135 at y = 236. An opaque groove darkened by 120 would be darker than the cloth at the top, disappear somewhere in the middle and come out lighter than the cloth at the bottom. A translucent line follows the shade instead, so it keeps its direction of contrast all the way down.

Translucent black alone has a weakness too, since it hardly shows on dark cloth. seamColour therefore looks at the lightness of the outfit and returns translucent white below 64, and translucent black otherwise. An outfit of 0x202830 has channels from 32 to 48, so its lightness is 40 and it gets light lines. An outfit of 0xc8b090 has channels from 144 to 200, so its lightness is 172 and it gets dark lines.

The turtleneck uses drawRibs twice. The helper lays out the grooves outwards from the middle of a band, starting half a step away, so both halves mirror each other and no line falls on the axis. On the chest the band is 192 wide with a step of 8, which gives offsets from 4 to 92, or 24 lines in total. On the collar the band is 36 wide with a step of 4, which gives offsets 2, 6, 10 and 14 on each side, or eight lines.

The chest lines can run straight from y = 140 to 240, because this part of drawOutfitFront is painted before painter.restore() and should still be under the torso's clip. The collar has no such help, as drawCollar paints freely. Its rectangle runs from y = 118 to 150 with corners of radius 9, and at an offset of 14 the rounded edge begins at about 119.5 and ends at about 148.5. Ribs from 121 to 147 therefore stay inside the collar.

The sweater gets rows of small vees from drawStitches. Seven rows start at y = 158 and are 12 apart, so the last one begins at 230 and its points end at 235. The neckband is centred on an arc whose lowest point is y = 150 and has a pen width of 4, so it ends at 152 and the first row stays clear of it. All stitches go into one QPainterPath, because a translucent pen would darken any place where separately drawn strokes meet.

For the neckband I keep the present arc and draw the same arc again with a dashed pen. Dash lengths count in pen widths, so 0.3 and 0.5 at a width of 4 mean strokes 1.2 long with gaps of 2. The cap has to be Qt::FlatCap, since QPen's default square cap would lengthen each dash by half a pen width at both ends and close the gaps. This is simpler than computing short strokes across an ellipse.

The blouse gets a pale placket, two pairs of folds and four buttons in look.inner, each with a thin outline so that a button shows even when inner and outfit are close. In drawCollar it leaves the branch it shares with velvet and gets two collar points that meet at (128, 150) and reach down to y = 166 at 16 units on either side. The placket's first button sits at y = 168 on the axis, where the collar does not cover it. Velvet keeps the arc as its neckline, so the present pen and drawArc call remain valid for it.

Velvet depends more on light than on lines. Besides two pairs of folds it gets a round highlight on each side, whose radial gradient reaches zero alpha exactly at the edge of its circle, so no rim shows. drawBody also widens the torso's shade for this style and strengthens the light on the shoulders from an alpha of 34 to 80. For an outfit of 0x5a1e3c the red channel of 90 runs today from about 101 down to 67. With 135 and 170 it runs from about 121 down to 53.

The remaining styles must come out as they do today. Their cases are not touched, and in drawBody they still take verticalShade with its default percentages and the alpha of 34. The comment about the four styles without a front becomes false, so it has to go, but its remark about the missing default case is still useful and stays. The switch keeps naming its styles one by one, which lets a compiler go on reporting one that is added later.

The painter's state needs a little care, because the new helpers leave the pen and brush changed. The front is enclosed by painter.restore(), so nothing leaks from there. The new strokes in drawCollar do leave a pen behind, as the sweater's arc already does, and the light on the shoulders sets both pen and brush before it draws. The neckwear in between probably sets its own as well, given that it already follows a collar that leaves different pens for different styles.

The character portrait and the hall figure also come from drawGuestFigure, so they will show the new clothes too, which is wanted. No feature of the face moves, and guestMouth should report the same fractions. A test should draw one look as blouse and as velvet with equal colours and require different images, and do the same for sweater and turtleneck. It should also check that a near-black turtleneck has pixels lighter than the plain shade, and that a suit's image is identical to what it is now.

@@ -27,6 +27,12 @@
     // This QColor constructor ignores the alpha byte, so the result is opaque and a literal such
     // as 0xd9a441 needs no alpha.
     return QColor(value);
+}
+
+// The colour of grooves, seams and folds in a cloth. It is translucent, so the lines follow the
+// torso's shade from top to bottom. Dark cloth gets light lines, because black would hardly show.
+QColor seamColour(QRgb cloth) {
+    return colour(cloth).lightness() < 64 ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 44);
 }
 
 // The head's box: humans are oval, mascots round.
@@ -103,7 +109,51 @@
     return path;
 }
 
-// Shirt opening, lapels, buttons: what makes one outfit differ from the next.
+// Upright grooves of a ribbed knit. They are laid out from the middle of the band, starting half a
+// step away from it, so that both halves mirror each other.
+void drawRibs(QPainter& painter, const QRectF& band, double step, const QPen& pen) {
+    painter.setPen(pen);
+    const double middle = band.center().x();
+    for (int rib = 0; (rib + 0.5) * step < band.width() / 2; ++rib) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = middle + side * (rib + 0.5) * step;
+            painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+        }
+    }
+}
+
+// Rows of small vees across the whole torso, the stitches of a coarse knit.
+void drawStitches(QPainter& painter, const QColor& line) {
+    // One path for all of them, so that the translucent pen doesn't darken where strokes meet.
+    QPainterPath stitches;
+    for (int row = 0; row < 7; ++row) {
+        // The first row lies below the sweater's neckband, which ends at y = 152.
+        const double y = 158 + row * 12;
+        for (int column = -9; column <= 9; ++column) {
+            const double x = centre + column * 10;
+            stitches.moveTo(x - 4, y);
+            stitches.lineTo(x, y + 5);
+            stitches.lineTo(x + 4, y);
+        }
+    }
+    painter.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stitches);
+}
+
+// One fold on each side of the body. The x of each point is its distance from the centre.
+void drawFolds(QPainter& painter, const QPen& pen, QPointF from, QPointF bend, QPointF to) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath fold;
+        fold.moveTo(centre + side * from.x(), from.y());
+        fold.quadTo(centre + side * bend.x(), bend.y(), centre + side * to.x(), to.y());
+        painter.drawPath(fold);
+    }
+}
+
+// Shirt opening, lapels, buttons, knit and folds: what makes one outfit differ from the next.
 void drawOutfitFront(QPainter& painter, const GuestLook& look) {
     const QPainterPath torso = torsoPath();
     painter.save();
@@ -198,12 +248,43 @@
         painter.drawLine(QPointF(136, 156), QPointF(138, 190));
         break;
     }
-    // These four have no front of their own; drawCollar gives them their neckline. As there is no
+    // The last four are closed garments, told apart by the surface of their cloth. As there is no
     // default case, a compiler that checks switches can report a style added later.
     case Outfit::turtleneck:
+        drawRibs(painter, QRectF(32, 140, 192, 100), 8, QPen(seamColour(look.outfit), 1.6));
+        break;
     case Outfit::sweater:
-    case Outfit::blouse:
+        drawStitches(painter, seamColour(look.outfit));
+        break;
+    case Outfit::blouse: {
+        const QPen seam(seamColour(look.outfit), 1.2);
+        QPainterPath placket;
+        placket.addRect(QRectF(centre - 7, 140, 14, 100));
+        fill(painter, placket, QColor(255, 255, 255, 30));
+        painter.setPen(seam);
+        for (const double side : {-1.0, 1.0}) {
+            painter.drawLine(QPointF(centre + side * 7, 140), QPointF(centre + side * 7, 240));
+        }
+        drawFolds(painter, seam, {20, 160}, {28, 200}, {23, 240});
+        drawFolds(painter, seam, {52, 164}, {44, 200}, {50, 240});
+        // The pen stays on, so the buttons have an outline even where inner and outfit are alike.
+        painter.setBrush(colour(look.inner));
+        for (const double y : {168.0, 189.0, 210.0, 231.0}) {
+            painter.drawEllipse(QPointF(centre, y), 2.4, 2.4);
+        }
+        break;
+    }
     case Outfit::velvet:
+        for (const double side : {-1.0, 1.0}) {
+            // The sheen fades to nothing at the edge of its circle, so no rim shows.
+            const QPointF middle(centre + side * 44, 200);
+            QRadialGradient sheen(middle, 40);
+            sheen.setColorAt(0, QColor(255, 255, 255, 58));
+            sheen.setColorAt(1, QColor(255, 255, 255, 0));
+            fill(painter, ellipse(middle, 40, 40), sheen);
+        }
+        drawFolds(painter, QPen(seamColour(look.outfit), 2.6), {20, 162}, {28, 200}, {15, 240});
+        drawFolds(painter, QPen(seamColour(look.outfit), 2.6), {64, 172}, {50, 206}, {60, 240});
         break;
     }
     painter.restore();
@@ -215,14 +296,36 @@
         QPainterPath collar;
         collar.addRoundedRect(QRectF(110, 118, 36, 32), 9, 9);
         fill(painter, collar, verticalShade(look.outfit, 118, 150, 125, 110));
+        // Shorter than the collar, so that the outer ribs stay inside its rounded corners.
+        drawRibs(painter, QRectF(110, 121, 36, 26), 4, QPen(seamColour(look.outfit), 1.2));
     } else if (look.outfitStyle == Outfit::sweater) {
         painter.setPen(QPen(colour(look.outfit).darker(125), 4));
         painter.setBrush(Qt::NoBrush);
         // drawArc counts sixteenths of a degree anticlockwise from three o'clock. This runs from
         // 200° over 140° to 340°, the lower part of the ellipse, which sags to y = 150 in the
         // middle.
-        painter.drawArc(QRectF(110, 124, 36, 26), 200 * 16, 140 * 16);
-    } else if (look.outfitStyle == Outfit::blouse || look.outfitStyle == Outfit::velvet) {
+        const QRectF band(110, 124, 36, 26);
+        painter.drawArc(band, 200 * 16, 140 * 16);
+        // The same arc again in short dashes, which become ribs across the band. Dash lengths count
+        // in pen widths, and any cap but the flat one would close the gaps.
+        QPen ribs(seamColour(look.outfit), 4, Qt::SolidLine, Qt::FlatCap);
+        ribs.setDashPattern({0.3, 0.5});
+        painter.setPen(ribs);
+        painter.drawArc(band, 200 * 16, 140 * 16);
+    } else if (look.outfitStyle == Outfit::blouse) {
+        painter.setPen(QPen(colour(look.inner).darker(125), 1.4));
+        painter.setBrush(colour(look.inner));
+        // Two points that meet in the middle and stand up a little beside the neck.
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath point;
+            point.moveTo(centre, 150);
+            point.lineTo(centre + side * 14, 138);
+            point.lineTo(centre + side * 28, 150);
+            point.lineTo(centre + side * 16, 166);
+            point.closeSubpath();
+            painter.drawPath(point);
+        }
+    } else if (look.outfitStyle == Outfit::velvet) {
         painter.setPen(QPen(colour(look.inner).darker(125), 1.4));
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(104, 112, 48, 46), 205 * 16, 130 * 16);
@@ -320,13 +423,17 @@
     neckShade.setColorAt(0.5, colour(look.skin).darker(112));
     neckShade.setColorAt(1, colour(look.skin));
     fill(painter, neck, neckShade);
+    // Velvet swings further between light and dark than other cloth.
+    const bool velvet = look.outfitStyle == Outfit::velvet;
+    const QLinearGradient cloth = velvet ? verticalShade(look.outfit, 140, 236, 135, 170)
+                                         : verticalShade(look.outfit, 140, 236);
     // Painted after the neck to hide its lower end, which reaches 9 units below the neckline.
-    fill(painter, torsoPath(), verticalShade(look.outfit, 140, 236));
+    fill(painter, torsoPath(), cloth);
     drawOutfitFront(painter, look);
     drawCollar(painter, look);
     drawNeckwear(painter, look);
-    // A soft edge of light on the shoulders.
-    painter.setPen(QPen(QColor(255, 255, 255, 34), 2));
+    // A soft edge of light on the shoulders, stronger on velvet.
+    painter.setPen(QPen(QColor(255, 255, 255, velvet ? 80 : 34), 2));
     painter.setBrush(Qt::NoBrush);
     QPainterPath rim;
     rim.moveTo(46, 180);
